A signal that arrives during a flush or while a file is being emptied can make `sync` or `truncate` report failure, although nothing is wrong with the disk or the file. Reads and writes already survive such an interruption. Flushing and truncating should survive it too, so that a good save is not given up because of a signal. Real failures must still be reported as they are today, at once.

`sync` returns `::fsync(file) == 0` and `truncate` returns `::ftruncate(file, 0) == 0`. Both system calls may return -1 with `errno` set to `EINTR` when a signal handler runs while they block, and both functions turn that into false. `native.h` documents false from `truncate` as a failure that the system reports, and `PhysicalFile::flush` promises the same for the result of `sync` that it passes on. A caller therefore cannot tell an interrupted call from a broken disk, and probably abandons the write. `transferAll` in the same file already treats `EINTR` as a reason to go round again, so the file handles the same event in two different ways.

I want one rule for the file, so I put the repetition into a small template, `retryInterrupted`, and let `transferAll`, `sync` and `truncate` all use it. Writing a separate loop in `sync` and another in `truncate` would also work, but it would leave three copies of one condition. Leaving the retry to callers is worse, because they receive only a bool and would have to inspect `errno` themselves, which is a platform detail that this layer exists to hide.

The condition has to stay exactly `EINTR`. It is tempting to repeat a failed `fsync` in general, but after an error such as `EIO` the kernel may mark the lost pages as clean, and a second `fsync` could then return 0 for data that never reached the disk. An interrupted call carries no such verdict, so repeating it is safe. Repeating `ftruncate` with length 0 is harmless in any case, since it asks for the same end state. I put the `EIO` reasoning in a comment in `sync`, because that is where someone might later widen the retry.

Suppose `fsync` returns -1 with `EINTR` and then 0. Today `sync` returns false after the first call; with the change it makes the second call and returns true. If `fsync` returns -1 with `EIO`, `sync` returns false after a single call, both now and afterwards. For `transferAll` with `count` 100, where the transfer gives -1 with `EINTR`, then 60, then 40, the result is 100 before and after. The interrupted attempt is simply repeated with `done` still at 0, and a result of 0 or any other error still ends the loop with a short count.

The signatures stay as they are, and so does the meaning of false, which now covers only failures other than an interruption. No caller has to change. The helper reads `errno` directly after each failed call and makes no further call once it has a final result, so after a failure `errno` still describes the last attempt. A test should replace `fsync` and `ftruncate` with versions that fail once with `EINTR` and then succeed, and expect true after two calls. It should also let `fsync` fail with `EIO`, and expect false after exactly one call.

@@ -22,14 +22,22 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it (EINTR), which says
+// nothing about the file or the disk. Any other result, a real failure included, is
+// returned at once, with errno as the call left it.
+template <typename Call> auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Repeats a partial pread or pwrite until `count` bytes are done or the file ends.
 // Returns the count done, short when the system reports a failure.
 template <typename Transfer> std::uint32_t transferAll(std::uint32_t count, Transfer transfer) {
     std::uint32_t done = 0;
     while (done < count) {
-        const ssize_t n = transfer(done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return transfer(done); });
         if (n <= 0)
             break;
         done += static_cast<std::uint32_t>(n);
@@ -80,11 +88,15 @@
 }
 
 bool sync(int file) {
-    return ::fsync(file) == 0;
+    // Only an interrupted fsync is made again. After a failure such as EIO the system may
+    // count the lost pages as written, and a second fsync would then report a success for
+    // data that never reached the disk.
+    return retryInterrupted([&] { return ::fsync(file); }) == 0;
 }
 
 bool truncate(int file) {
-    return ::ftruncate(file, 0) == 0;
+    // Freeing the space of a large file can block long enough for a signal to come first.
+    return retryInterrupted([&] { return ::ftruncate(file, 0); }) == 0;
 }
 
 } // namespace native
